Hexadecimal text that is long enough gives a corrupt NUMBER in the model. Once multiplying by 16 pushes the base-100 exponent past what the exponent byte can hold, the byte wraps round to a small value and a positive number no longer reads as positive. Such a value should keep its digits and stay at the largest exponent byte. Results whose exponent still fits must not change.

`multiplySmall` takes the exponent out of `value[1]` by subtracting 0xC0, scales the digits, and writes the exponent back as `static_cast<std::uint8_t>(0xC0 + exponent)`. The exponent is a `long` in between, so the arithmetic itself is sound, but the final cast silently drops everything above eight bits. An exponent of 63 gives 0xFF, the last value that fits. An exponent of 64 gives 0x100, which is stored as 0x00. In this encoding a small exponent byte probably belongs to a negative number, so a positive product changes sign and magnitude at once. The next multiplication then starts from an exponent of -192.

The carry out of the first digit is what raises the exponent, so a long run of zero hex digits is the way to get there. Nonzero digits also go through `add`, whose result is probably packed with the exponent limited to 60. Take the digit 1 followed by 104 zeros: 16^104 is about 1.69 x 10^125, its exponent is 63 and its byte is 0xFF, both now and afterwards. One more zero gives 16^105, about 2.71 x 10^126. The first base-100 digit becomes 2 and the exponent becomes 64. At present the stored byte is 0x00; with the exponent held at the limit it is 0xFF, followed by the same digits 2, 70 and so on.

Holding the byte at 0xFF while keeping the digits follows a rule the model already has: `pack` is documented as clamping the exponent into -60..60 with the digits kept. I considered using 60 here as well, but that would also change products with exponents 61 to 63, which fit in the byte and are stored correctly today. Only exponents that cannot be represented should behave differently. The held value is smaller than the true product, just as a clamped value from `pack` is, but it remains a well-formed positive number, and the next multiplication reads 63 back from it.

The limit belongs where the byte is written, not in `scaleDigits`. That function runs twice when the value has 23 digits, once to round and once to multiply, and it is simpler if it only counts carries. I name the bias and the largest byte as constants, so that reading and writing the exponent use the same bias. The comment on `multiplySmall` should also state what happens at the limit, because it already lists the other peculiarities of the product.

A test should pin both sides of the boundary: 104 zeros after the 1 must keep byte 0xFF, and 105 zeros must give 0xFF instead of 0x00, with 2 as the first digit. A longer run of zeros should stay at 0xFF too. Since the model exists to be compared with the library, it still has to be checked that the library treats such long texts the same way.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t kKeptDigitCharacters = 47;
 constexpr long kExponentFieldLimit = 10000;
+// The exponent byte of a positive NUMBER is kExponentBias + E; it ends at
+// kLargestExponentByte, so 63 is the largest E that it can hold.
+constexpr long kExponentBias = 0xC0;
+constexpr long kLargestExponentByte = 0xFF;
 
 // Reads a text up to its end or its first NUL, answering NUL past the end.
 class Cursor {
@@ -62,13 +66,22 @@
     }
 }
 
+// The exponent byte of a positive value.  An exponent too large for the byte
+// is held at the largest one: wrapping round would give a small byte, which
+// no longer reads as a large positive value.
+std::uint8_t positiveExponentByte(long exponent) {
+    const long biased = kExponentBias + exponent;
+    return static_cast<std::uint8_t>(biased > kLargestExponentByte ? kLargestExponentByte : biased);
+}
+
 // Multiplies a non-negative NUMBER by a factor below 100 in place, digit by
 // digit: a full 23-digit value first loses its last digit (half up), and
-// trailing zero digits that the product leaves are kept.
+// trailing zero digits that the product leaves are kept.  A product too large
+// for the exponent byte keeps its digits under the largest exponent.
 Bytes multiplySmall(const Bytes &value, int factor) {
     const int length = value[0] & 0x3F;
     if (length < 2) return value;
-    long exponent = value[1] - 0xC0;
+    long exponent = value[1] - kExponentBias;
     std::vector<int> digits(value.begin() + 2, value.begin() + 1 + length);
     if (digits.size() == 23) {
         const int dropped = digits.back();
@@ -76,7 +89,7 @@
         scaleDigits(digits, exponent, 1, dropped >= 50 ? 1 : 0);
     }
     scaleDigits(digits, exponent, factor, 0);
-    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(0xC0 + exponent)};
+    std::vector<std::uint8_t> body{positiveExponentByte(exponent)};
     for (const int digit : digits) body.push_back(static_cast<std::uint8_t>(digit));
     return numberFromBytes(body);
 }
